The planRun tests leave several of its inputs unexercised. No test plans a run that takes its keywords in any order, although the approximate count named for a refused run should grow with the orders. The thresholds that LargeRunThresholds carries by default are not pinned, so a slip in those numbers would pass. The size table also lacks rows where two conditions meet, such as an empty or uncountable run into a full list, and it skips the count checks for empty runs. Please cover these cases, keeping the present checks at least as strict.

planRun turns a RunSize into a RunPlan, which holds a decision, the two exact counts and an approximate count for runs that are refused. The size table checks the decision well around single boundaries, but it says little about inputs that meet two conditions at once. The approximate count is checked for exactly one run. I want the tests to cover the inputs that can go wrong without any present row noticing.

The clearest gap is the order. RunSize has an anyOrder flag, and RunPhrases describes it as taking each choice of keywords in every order. The call in tooLargeARunNamesItsApproximateCount leaves the flag at its default of false. If planRun ignored the flag, a refused run in any order would name a count that is too small, and the present bounds would still hold.

That error would not be a small one. A million keywords taken four at a time give about 10^24 / 24, or roughly 4.17e22 phrases. Each choice of four keywords has 24 orders, so the same keywords in any order give about 10^24. The present check only brackets the first figure, between 4e22 and 4.2e22. Under the new rows, the run in any order has to land between 9.9e23 and 1.01e24, so the smaller figure fails there.

I make that test data-driven, with columns for wordsPerPhrase, anyOrder and the two bounds. The first of the four-at-a-time rows keeps the bounds 4e22 and 4.2e22 unchanged, so nothing that is checked today gets looser. I considered a single expected value with a relative tolerance, but explicit bounds are easier to compare with the arithmetic in the comments. They also make it plain that the figure is meant to be approximate.

The one-at-a-time and two-at-a-time rows guard against a formula that happens to fit only one case. One keyword has a single order, so the count stays near a million whether anyOrder is set or not. Two keywords have two orders, so about 5e11 becomes about 10^12. Together with the rows for four, this separates a correct factor of 1, 2 and 24 from, for example, a factor equal to wordsPerPhrase, which would be right for one and two but wrong for four.

All these runs keep phrases at 1 and characters at std::nullopt. The missing character count is what makes them TooLarge, and the phrases value of 1 shows that the approximate figure does not come from that field. I keep both for every row, because a realistic phrases value could hide an implementation that merely copies it. I expect planRun to derive the figure from keywords, wordsPerPhrase and anyOrder, which is probably the flag's only role there.

For countable runs the order should change nothing. The phrases field already holds the number of phrases, so two runs with equal counts belong in the same place, and the header says that a run goes where it goes from its size alone. In runGoesWhereItsSizeSays I therefore copy size, set anyOrder on the copy and plan it again. The decision and both counts must match the same row.

I considered an order column in the size table instead. That would touch every existing row and double the table without telling the reader more, since the expected values never differ. A loop over both values of the flag would also work, but a failing comparison would not show which order broke. With a separate shuffledPlan, the line of the failing QCOMPARE answers that question.

The same function guards its count checks with a condition that leaves out NothingToRun. The guard is unnecessary: those rows have zero phrases and either zero characters or no character count, and value_or(0) reads the latter as 0. Both a plan left at its defaults and a plan that repeats the input hold 0 in both fields. Removing the condition makes the check stricter, and the comment above it has to change because it describes the skipping.

The default thresholds are the next gap. LargeRunThresholds starts at 1,000,000 lines and 64,000,000 characters, while the size table uses 1,000 and 50,000 from kThresholds. A lost zero in a default would change when users are asked, yet no row would fail. I add a table that passes a default-constructed LargeRunThresholds and writes the numbers out as literals. Reading the expected values from the struct would make the test agree with any mistake in it.

For example, 1,000,000 phrases with 10,000,000 characters go to the list, and 1,000,001 phrases with the same characters ask. On the character side, 64,000,000 go to the list and 64,000,001 ask. That table also leaves the list limit to its default, so one character short of 2^30 still asks list or file, and exactly 2^30 offers only a file. This shows the default thresholds and the default limit working together.

The remaining rows concern precedence. Zero phrases with 100,000 characters already in the list satisfy both the empty case and the limit, and the header's meaning of NothingToRun, not one phrase, has to win. A run with phrases but no character count stays TooLarge even when the list is full, because there is no number to add to the list's text. A run past both thresholds asks once, exactly as it does past either one.

Two more rows sharpen the sum with the list's text. The present row adds 40,000 to 60,000 and reaches 100,000 exactly, which gives AskFileOnly. With 59,999 in the list the sum is 99,999 and the run is under both thresholds, so it must go to the list. With 1,001 phrases and 60,000 in the list, the run passes the line threshold and also reaches the limit, and only a file may be offered. That catches a line check that returns before the limit is considered.

The opening comment has to follow, because it describes one set of thresholds as if it served every table. I name the size table's figures as its own, mention the default thresholds and say what the approximate count depends on. The new slots need declarations beside the existing ones. planRun itself needs no change: the expectations come from its header and from the behaviour the present rows already establish, so a failure in the new cases would point to a real disagreement between the two.

@@ -1,11 +1,13 @@
 /*
  * Checks planRun, which sorts a run by its size into a RunDecision, and skipsViolations, which
- * decides whether flagged phrases are dropped. The table rows vary the phrase count, an optional
- * character count and the characters already in the list. The thresholds are 1,000 lines and
- * 50,000 characters, and the list limit is 100,000. A run at or under both thresholds goes to the
+ * decides whether flagged phrases are dropped. The size table's rows vary the phrase count, an
+ * optional character count and the characters already in the list. Its thresholds are 1,000 lines
+ * and 50,000 characters, and its list limit is 100,000. Another table takes the thresholds that
+ * LargeRunThresholds has by default. A run at or under both thresholds goes to the
  * list, a run past either one asks list or file, and a run whose characters plus the list's reach
  * the limit is offered only a file. A run that has phrases but no character count is TooLarge and
- * carries an approximate phrase count.
+ * carries an approximate phrase count, which depends on the keywords, the words per phrase and
+ * whether they come in any order.
  */
 #include "core/RunPlan.h"
 
@@ -36,8 +38,11 @@
 private slots:
     void runGoesWhereItsSizeSays_data();
     void runGoesWhereItsSizeSays();
+    void theDefaultThresholdsAskAboutLargeRuns_data();
+    void theDefaultThresholdsAskAboutLargeRuns();
     void theListHoldsUpToItsOwnLimit_data();
     void theListHoldsUpToItsOwnLimit();
+    void tooLargeARunNamesItsApproximateCount_data();
     void tooLargeARunNamesItsApproximateCount();
     void runsSkipOnlyWhenACheckSaysSo_data();
     void runsSkipOnlyWhenACheckSaysSo();
@@ -53,6 +58,9 @@
     QTest::newRow("zero phrases") << qint64(0) << chars(0) << qint64(0) << RunDecision::NothingToRun;
     QTest::newRow("zero phrases of no countable size")
         << qint64(0) << std::optional<qint64>() << qint64(0) << RunDecision::NothingToRun;
+    // The list is at its limit already, but a run without phrases has nothing to ask about.
+    QTest::newRow("zero phrases into a full list")
+        << qint64(0) << chars(0) << qint64(100'000) << RunDecision::NothingToRun;
     QTest::newRow("one phrase") << qint64(1) << chars(10) << qint64(0) << RunDecision::ToList;
     QTest::newRow("exactly the line threshold")
         << qint64(1'000) << chars(10'000) << qint64(0) << RunDecision::ToList;
@@ -64,8 +72,13 @@
         << qint64(10) << chars(50'000) << qint64(0) << RunDecision::ToList;
     QTest::newRow("one character over")
         << qint64(10) << chars(50'001) << qint64(0) << RunDecision::AskListOrFile;
+    QTest::newRow("one line and one character over")
+        << qint64(1'001) << chars(50'001) << qint64(0) << RunDecision::AskListOrFile;
     QTest::newRow("past counting") << qint64(1'000'000) << std::optional<qint64>() << qint64(0)
                                    << RunDecision::TooLarge;
+    // Without a character count there is no sum to hold against the limit: the run is refused.
+    QTest::newRow("past counting into a full list")
+        << qint64(1'000'000) << std::optional<qint64>() << qint64(100'000) << RunDecision::TooLarge;
     // 99,999 characters are past the 50,000 threshold but under the 100,000 limit, so the list is
     // still offered.
     QTest::newRow("one character short of the list's limit")
@@ -77,6 +90,12 @@
     // reaches the limit, so only a file is offered.
     QTest::newRow("the list's own text counts")
         << qint64(10) << chars(40'000) << qint64(60'000) << RunDecision::AskFileOnly;
+    // 40,000 + 59,999 = 99,999 stays one character under the limit, so the same run still fits.
+    QTest::newRow("one character short with the list's own text")
+        << qint64(10) << chars(40'000) << qint64(59'999) << RunDecision::ToList;
+    // The run is past the line threshold too, but the limit decides: the list is no choice.
+    QTest::newRow("one line over into a list it would fill")
+        << qint64(1'001) << chars(40'000) << qint64(60'000) << RunDecision::AskFileOnly;
     // 100 + 99,850 = 99,950 stays under the limit, and the run itself is under both thresholds, so
     // it goes straight to the list.
     QTest::newRow("small run into a full list")
@@ -98,12 +117,49 @@
                        .listCharacters = listCharacters};
     const RunPlan plan = planRun(size, kThresholds, kListLimit);
     QCOMPARE(plan.decision, decision);
-    // NothingToRun rows skip the count checks. Otherwise the plan repeats the phrase count and the
-    // character count, with an absent count read as 0.
-    if (decision != RunDecision::NothingToRun) {
-        QCOMPARE(plan.phrases, phrases);
-        QCOMPARE(plan.characters, characters.value_or(0));
-    }
+    // The plan repeats the phrase count and the character count, with an absent count read as 0.
+    // In the NothingToRun rows both are 0.
+    QCOMPARE(plan.phrases, phrases);
+    QCOMPARE(plan.characters, characters.value_or(0));
+    // phrases already counts every order, so a run of the same size in any order goes to the same
+    // place.
+    RunSize shuffled = size;
+    shuffled.anyOrder = true;
+    const RunPlan shuffledPlan = planRun(shuffled, kThresholds, kListLimit);
+    QCOMPARE(shuffledPlan.decision, decision);
+    QCOMPARE(shuffledPlan.phrases, phrases);
+    QCOMPARE(shuffledPlan.characters, characters.value_or(0));
+}
+
+// The numbers are written out, not read from LargeRunThresholds, so that a changed default fails.
+void TestRunPlan::theDefaultThresholdsAskAboutLargeRuns_data()
+{
+    QTest::addColumn<qint64>("phrases");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<RunDecision>("decision");
+    QTest::newRow("exactly the line threshold")
+        << qint64(1'000'000) << qint64(10'000'000) << RunDecision::ToList;
+    QTest::newRow("one line over")
+        << qint64(1'000'001) << qint64(10'000'000) << RunDecision::AskListOrFile;
+    QTest::newRow("exactly the character threshold")
+        << qint64(10) << qint64(64'000'000) << RunDecision::ToList;
+    QTest::newRow("one character over")
+        << qint64(10) << qint64(64'000'001) << RunDecision::AskListOrFile;
+    // The list stays a choice up to its own limit, 2^30 characters.
+    QTest::newRow("one short of 2^30")
+        << qint64(10) << kListCharacterLimit - 1 << RunDecision::AskListOrFile;
+    QTest::newRow("exactly 2^30") << qint64(10) << kListCharacterLimit << RunDecision::AskFileOnly;
+}
+
+void TestRunPlan::theDefaultThresholdsAskAboutLargeRuns()
+{
+    QFETCH(qint64, phrases);
+    QFETCH(qint64, characters);
+    QFETCH(RunDecision, decision);
+    const RunPlan plan =
+        planRun({.keywords = 100, .wordsPerPhrase = 2, .phrases = phrases, .characters = characters},
+                LargeRunThresholds{});
+    QCOMPARE(plan.decision, decision);
 }
 
 // The text box counts in 32 bits: 2^30 characters at most, whatever the thresholds.
@@ -136,15 +192,39 @@
     QCOMPARE(plan.decision, decision);
 }
 
+void TestRunPlan::tooLargeARunNamesItsApproximateCount_data()
+{
+    QTest::addColumn<int>("wordsPerPhrase");
+    QTest::addColumn<bool>("anyOrder");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    // Every row takes its phrases from a million keywords. A single keyword has only one order.
+    QTest::newRow("one at a time") << 1 << false << 9.9e5 << 1.01e6;
+    QTest::newRow("one at a time, any order") << 1 << true << 9.9e5 << 1.01e6;
+    // C(1,000,000, 2) ≈ 10^12 / 2 = 5e11, and the 2 orders of each pair make it 10^12.
+    QTest::newRow("two at a time") << 2 << false << 4.9e11 << 5.1e11;
+    QTest::newRow("two at a time, any order") << 2 << true << 9.9e11 << 1.01e12;
+    // C(1,000,000, 4) ≈ 10^24 / 24 ≈ 4.17e22, and the 24 orders of each choice make it 10^24.
+    QTest::newRow("four at a time") << 4 << false << 4e22 << 4.2e22;
+    QTest::newRow("four at a time, any order") << 4 << true << 9.9e23 << 1.01e24;
+}
+
 void TestRunPlan::tooLargeARunNamesItsApproximateCount()
 {
-    // A million keywords taken four at a time: C(1,000,000, 4) ≈ 10^24 / 24 ≈ 4.17e22, which the
-    // two bounds bracket. The phrases field of 1 does not set this figure.
-    const RunPlan plan = planRun(
-        {.keywords = 1'000'000, .wordsPerPhrase = 4, .phrases = 1, .characters = std::nullopt}, kThresholds);
+    QFETCH(int, wordsPerPhrase);
+    QFETCH(bool, anyOrder);
+    QFETCH(double, above);
+    QFETCH(double, below);
+    // The phrases field of 1 does not set the approximate count.
+    const RunPlan plan = planRun({.keywords = 1'000'000,
+                                  .wordsPerPhrase = wordsPerPhrase,
+                                  .anyOrder = anyOrder,
+                                  .phrases = 1,
+                                  .characters = std::nullopt},
+                                 kThresholds);
     QCOMPARE(plan.decision, RunDecision::TooLarge);
-    QVERIFY(plan.approximatePhrases > 4e22);
-    QVERIFY(plan.approximatePhrases < 4.2e22);
+    QVERIFY(plan.approximatePhrases > above);
+    QVERIFY(plan.approximatePhrases < below);
 }
 
 void TestRunPlan::runsSkipOnlyWhenACheckSaysSo_data()
